The daemon client's tests barely exercise streamed calls. Nothing checks that a reply body reaches the reader while the server is still sending, that a failing status comes back from a stream unjudged with its error text intact, or that a slow body may outlast the limit on waiting for the header. Please cover these, along with a callback error in the middle of a chunk and a context that ends while a stream waits for its header. Prompts depend on streaming, so a client that buffered or cut off replies should fail here.

The client has two ways of delivering a reply. An ordinary call collects the body, judges the status and decodes the result. A stream hands the body of a 2xx reply to a sink as it arrives and returns any reply without judging its status. The loop over failing statuses ends with a check of daemonBusy and a count of one request, so it says nothing about what a stream makes of the same reply.

That matters because the two contracts differ exactly there. An ordinary call turns a 409 into an error, while a stream must return it as a successful Result and leave the judgement to its caller, who can use apiErrorOf. If the client started to feed the body of a refusal into the sink, a reader would take an error document for stream content. If it dropped that body, the caller would lose the daemon's error text.

I extend the existing loop instead of writing a second table. Every row already carries the raw reply, the expected status and the expected text, and those are the values that apiErrorOf has to produce from the reply of a stream. A separate table would repeat the same replies and could drift away from this one.

Take the row whose fallback text is "daemon: 409 Conflict". At present the loop sends one DELETE, checks the error of callEmpty and stops at a request count of 1. With the stream in place, the same server gets a second DELETE, the returned Result is a success, the sink has collected an empty string, and apiErrorOf on the reply gives "daemon: 409 Conflict" with status 409. The count is then 2, which also shows that the stream follows no redirect. I keep the check for 1 where it is, so a failure still tells which of the two calls sent too much.

I read the status through the APIError payload and not from the reply itself. The loop already does that for the ordinary call, so both paths are compared on the same field, and daemonBusy can be asked about the judged error as well. It must be true for the 503 row alone.

The second need is proof that streaming is really incremental. A test that sends a whole chunked body at once and compares the result cannot tell a streaming client from one that buffers everything first. So the handler has to hold something back until the client side has reacted.

I use an Event from the context header for that. The handler writes the chunked head and the chunk "first\r\nsec", then waits up to 3000 ms for first_seen, which the line callback sets when it receives "first". Only then does it write "ond\nlast". A sleep in the handler would make the test depend on timing, whereas the event makes the order explicit and costs no waiting when the client is right. I write tv::Event in full, because the test lives in the nested ipc namespace and the qualified name cannot be taken for anything else there.

With a correct client, the reader gets 10 bytes and delivers "first" without its "\r", keeping "sec" back. After the event it gets 8 more bytes and delivers "second". The rest, "last", has no newline and comes out when finish() runs. The lines are then "first", "second" and "last", and seen() is 18. A client that buffers would leave the handler waiting for its 3000 ms, the second chunk would never be sent, and the comparison of lines would fail. The test does not hang in that case, because the handler ends the body with the terminating chunk either way.

The Event is declared before the MiniServer on purpose. Objects are destroyed in reverse order, and the server joins its connection threads in its destructor, so the handler can never touch an Event that is already gone. The same test sends a Project as the request body and looks at the recorded request. Its content type, bearer token and JSON body should be those of an ordinary call, since a stream differs only in how the reply travels.

The third need is about time. The limit named stream_headers covers the wait for the reply header, and a prompt's answer can pause for much longer than that once it has started. The new test sets both ordinary and stream_headers to 400 ms, sends the head at once and pauses 900 ms before the only chunk. The stream must succeed with "late\n". The lower bound of 850 ms on the elapsed time confirms that the pause really fell inside the call. If either limit were applied to the whole stream, the call would end at around 400 ms with an error.

The time limit test closes with a 200 ms context on an ordinary call, and nothing there gives a stream a context that ends. I raise stream_headers to 20 s, open a fresh 200 ms context and stream against the same silent server. The first context has already ended by then, so reusing it would only show that a dead context is refused at once. With the new one, the error must be ErrDeadlineExceeded, and the elapsed time must lie between 150 ms and 2900 ms. The header limit cannot be what ends the call, because it is a hundred times longer than the context.

For the line reader, I want an error in the middle of a chunk, with more text behind it. The chunk "ok\nbad\nnever\n" should deliver "ok" and "bad", make feed() return false, put "bad line" into error() and leave complete() false. Today the checks just before the oversized line look at the error of tail, and none of them involves text that follows the failing line in the same chunk. That text is what a reader could wrongly go on to deliver, so the comparison of lines is the check that counts.

I leave one question open on purpose: what stream() returns when the sink itself answers false. The client's comments say that feed() has the shape of a sink and that false means reading must stop, but they do not say whether the call then counts as a success. Pinning down a guess would turn it into a contract, so every sink I pass returns true for as long as the tested stream runs.

Two comments have to follow the code. The opening description speaks of time limits measured against a server that stays silent, and it should now also mention replies that arrive in pieces and a server that pauses. The comment above the failing statuses should say that each row is judged through a stream as well. The cost is about 1.1 seconds of deliberate waiting, 900 ms for the pause and 200 ms for the context, which seems fair for limits that can only be observed by waiting.

@@ -2,8 +2,9 @@
  * Runs the daemon client against small scripted servers on loopback and checks both what it
  * returns and what it put on the wire. Each MiniServer answers through a callback or a fixed reply
  * and records the requests it saw, so a test makes its calls first and then inspects that record
- * in call order. Further tests feed the line reader by hand, measure time limits against a server
- * that stays silent, and fork a listener under another uid to see the client refuse it.
+ * in call order. Further tests feed the line reader by hand, stream replies that arrive in pieces,
+ * measure time limits against servers that stay silent or pause, and fork a listener under another
+ * uid to see the client refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The error text comes from the JSON "error" key when it has one. An HTML body, an empty body or
 // an empty "error" falls back to the status line, as in "daemon: 409 Conflict". The 503 case has
-// its own wording and is the one row for which daemonBusy must be true.
+// its own wording and is the one row for which daemonBusy must be true. Each row is sent twice: to
+// an ordinary call, which judges the status, and to a stream, which leaves that to its caller.
 TEST(ClientReplies, FailingStatusesBecomeAPIErrors) {
   struct Case {
     std::string raw;
@@ -66,6 +68,22 @@
     EXPECT_EQ(e.as<APIError>()->status_code, c.status);
     EXPECT_EQ(daemonBusy(e), c.status == 503);
     EXPECT_EQ(srv.requests().size(), 1u) << "exactly one request, no redirect followed";
+
+    // The stream succeeds with the reply as it came. The body stays in the reply, where apiErrorOf
+    // finds the error text, and none of it reaches the sink.
+    std::string streamed;
+    auto reply = cl.stream(background(), "DELETE", "/sessions/1234", nullptr, [&](std::string_view chunk) {
+      streamed.append(chunk);
+      return true;
+    });
+    ASSERT_OK(reply);
+    EXPECT_EQ(streamed, "") << c.raw;
+    Error judged = apiErrorOf(*reply);
+    EXPECT_EQ(judged.message(), c.text);
+    ASSERT_NE(judged.as<APIError>(), nullptr);
+    EXPECT_EQ(judged.as<APIError>()->status_code, c.status);
+    EXPECT_EQ(daemonBusy(judged), c.status == 503);
+    EXPECT_EQ(srv.requests().size(), 2u) << "one more request, no redirect followed";
   }
 }
 
@@ -146,12 +164,89 @@
   EXPECT_EQ(tail.error().message(), "bad line");
   EXPECT_FALSE(tail.complete());
 
+  // An error in the middle of a chunk ends the reading there: the rest of the chunk is dropped.
+  LineReader broken([&](std::string_view l) -> Result<bool> {
+    lines.emplace_back(l);
+    return l != "bad" ? Result<bool>(true) : fail(Error("bad line"));
+  });
+  lines.clear();
+  EXPECT_FALSE(broken.feed("ok\nbad\nnever\n"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "bad"}));
+  EXPECT_EQ(broken.error().message(), "bad line");
+  EXPECT_FALSE(broken.complete());
+
   LineReader huge([](std::string_view) -> Result<bool> { return true; });
   // A line of exactly kMaxStreamLine bytes is still accepted while it waits for its newline; one
   // byte more fails.
   EXPECT_TRUE(huge.feed(std::string(kMaxStreamLine, 'x')));
   EXPECT_FALSE(huge.feed("y"));
   EXPECT_EQ(huge.error().message(), "read stream: line longer than 1048576 bytes");
+}
+
+// The handler sends the second chunk only after the test has received the first line. A client that
+// collected the whole body before it called the sink would therefore never see "second".
+TEST(ClientStreams, LinesArriveWhileTheReplyIsOpen) {
+  // Declared before the server, so that it outlives the handler that waits on it.
+  tv::Event first_seen;
+  MiniServer srv([&](int fd, const SeenRequest&) {
+    MiniServer::writeAll(fd, MiniServer::kChunkedHead);
+    MiniServer::writeAll(fd, MiniServer::chunk("first\r\nsec"));
+    if (first_seen.waitFor(3000ms)) MiniServer::writeAll(fd, MiniServer::chunk("ond\nlast"));
+    MiniServer::writeAll(fd, "0\r\n\r\n");
+  });
+  Client cl(srv.base(), kToken);
+  store::Project p;
+  p.name = "demo";
+  std::vector<std::string> lines;
+  LineReader r([&](std::string_view l) -> Result<bool> {
+    lines.emplace_back(l);
+    if (l == "first") first_seen.set();
+    return true;
+  });
+  auto reply = cl.stream(background(), "POST", "/sessions/1234/prompt", &p,
+                         [&](std::string_view chunk) { return r.feed(chunk); });
+  ASSERT_OK(reply);
+  // "last" has no newline and waits for finish().
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  r.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_OK(r.error());
+  // The chunk framing is not part of the body: 10 + 8 = 18.
+  EXPECT_EQ(r.seen(), 18u);
+
+  // The request itself is that of an ordinary call.
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/sessions/1234/prompt");
+  EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+  EXPECT_EQ(seen[0].headers["authorization"], "Bearer " + kToken);
+  EXPECT_NE(seen[0].body.find(R"("name":"demo")"), std::string::npos) << seen[0].body;
+}
+
+// The header comes at once and the body 900 ms later. Neither 400 ms limit may end the stream: the
+// one covers the wait for the header, the other ordinary calls.
+TEST(ClientStreams, SlowBodyOutlastsTheHeaderLimit) {
+  MiniServer srv([](int fd, const SeenRequest&) {
+    MiniServer::writeAll(fd, MiniServer::kChunkedHead);
+    std::this_thread::sleep_for(900ms);
+    MiniServer::writeAll(fd, MiniServer::chunk("late\n") + "0\r\n\r\n");
+  });
+  Client cl(srv.base(), kToken);
+  HttpLimits l;
+  l.ordinary = 400ms;
+  l.stream_headers = 400ms;
+  cl.setLimits(l);
+  std::string body;
+  auto t0 = Clock::now();
+  auto reply = cl.stream(background(), "POST", "/sessions/1234/prompt", nullptr, [&](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  });
+  auto took = Clock::now() - t0;
+  ASSERT_OK(reply);
+  EXPECT_EQ(body, "late\n");
+  EXPECT_GE(took, 850ms);
 }
 
 // The handler holds the connection for up to 3000 ms. The upper bound of 2900 ms therefore proves
@@ -194,6 +289,20 @@
   EXPECT_TRUE(c.error().is(ErrDeadlineExceeded)) << c.error().message();
   EXPECT_LT(Clock::now() - t0, 2900ms);
   cancel();
+
+  // The same holds for a stream that still waits for its header. It needs a context of its own,
+  // because the first one has already ended.
+  l.stream_headers = 20s;
+  cl.setLimits(l);
+  auto [stream_ctx, stream_cancel] = withTimeout(background(), 200ms);
+  t0 = Clock::now();
+  auto q = cl.stream(stream_ctx, "POST", "/sessions/1234/prompt", nullptr, [](std::string_view) { return true; });
+  took = Clock::now() - t0;
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().is(ErrDeadlineExceeded)) << q.error().message();
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2900ms);
+  stream_cancel();
 }
 
 // A forked child becomes uid 65534 and listens on loopback. It sends its port through port_pipe
